While a check point (Ｘ or Ｙ) is being typed on the superstructure page, the page gives no sign that the entry cannot stand. "12abc" or "250000" looks like any good value until the box loses the focus and goes back to its old text. We want the page to say so during typing: the box should stand out, and a short Japanese notice should name the box and the reason, with the accepted range for a number that is too large. The start of a number, such as "-", should raise no notice. Controls must not shift under the mouse when the notice goes.

Each check point box forwards its text to the page through textEdited, and refresh() then compares the box with page_.state() and calls setText only when the two differ. Nothing on that path asks whether the text is a number the box can keep. A wrong entry is therefore drawn exactly like a right one for as long as the box has the focus.

The judgement does exist, but it comes late. The box is attached to widgets::TextBoxFocus as a kNumberBox, and that watcher puts the earlier text back when the focus leaves, with a reason in the status bar. By then the user's entry is gone and has to be typed again. The program already has the information needed to say this earlier.

I take "12abc" as the first example. Today the box shows "12abc" in the ordinary text colour, the page receives it, and nothing else changes on this widget. The picture's marker follows the typed text and probably reads the leading 12, which makes the entry look even more accepted. With the new code, typed_number returns no_number, the text turns dark red, and the notice reads 「Ｘ」は数値として読めません。欄を離れると元の値に戻ります。

The second example is "250000" in the Ｙ box. No range is set where these boxes are attached, so the watcher keeps its default of plus or minus kBoxLimit, which is 100000. Today the text looks fine until the box is left. With the new code the verdict is out_of_range, and the notice names 「Ｙ」 and includes the range text from model::between, which should come out as "-100000 以上 100000 以下".

I judge with model::typed_number and the watcher's own lowest() and highest() rather than with a rule written here. A QDoubleValidator would be the stock Qt answer, but it blocks keystrokes and has its own idea of a number, such as its treatment of locale separators. It could then disagree with the watcher, which decides what really happens when the box is left. If someone later calls set_range on these boxes, the notice follows without further work.

A strict verdict on every keystroke has one annoying effect: "-" on its way to "-5" is no_number, so the notice would flash at the start of every negative value. I treat a text as unfinished when it is no_number as it stands but one more digit makes it a number. Appending "0" tests this directly: "-0", ".0" and "1e-0" are numbers, while "12abc0" is not. This avoids a second little number parser in the view. The cost is that a lone "-" gets no advance warning, and the task asks for exactly that.

An empty box needs no special case. typed_number lets an empty text stand where 0 lies within the range, and it does for the default range. The page's initial state has empty check points, so a freshly built view shows no notice.

The notice belongs in refresh(), because the view's rule is that everything shown derives from page_.state() and each route back from the page ends there. When the watcher sends a box back, it raises textEdited with the old text before it runs the focus-out handler. That goes through type_check_point and refresh() again, so the notice disappears with the refused text and needs no clearing code of its own. I place the judgement after the loop that writes the boxes, so that it speaks of what they now show, and before on_refresh_.

Where the notice stands matters more than it first seems. Inside the check point frame it would be closest to the boxes, but showing it would push the operation options and shape buttons down. If the user then clicks an option, the press takes the focus from the box, the notice hides, and the option moves up before the mouse button is released, so the click can be lost. Reserving a blank line in the frame would avoid that, but it makes the page permanently taller. I put the notice below the picture, just before the final stretch, where no control stands beneath it. The coloured text marks the place, and the notice names the box.

The label needs a way to be reached from refresh(). The class has no member for it, and I prefer to keep the change out of the class declaration, so I give the label an object name and look it up with findChild. The constructor creates it before its final refresh() call, so the lookup always has something to find. One lookup per refresh is negligible next to the repaint of a keystroke.

For the colour I start from an empty QPalette and set a single role in it. Passing a palette with no role set returns the box to its inherited colours, so the same helper both marks and unmarks. It also gives the notice its dark red, through WindowText instead of Text. I avoid a style sheet on the box, because that can change how a native line edit is drawn and could disturb the width that fit_number_box has worked out.

The captions Ｘ and Ｙ are now needed in two places: the labels beside the boxes and the notice. I move them out of the constructor to one array indexed by CheckPointBox, so the notice cannot name a box differently from the page. The comment about the index i has to follow the new name, and the comment at the top should describe the notice.

TextBoxFocus::of can return null for a box without a watcher. Such a box never goes back, so a promise that it will would be false, and the helper returns no notice in that case. Both boxes could in principle hold refused texts at once if the state were filled that way, so I put one line per box instead of letting the second overwrite the first. The value each box passes to the page and the moment it passes it stay as they are.

A test should type "12abc" into the Ｘ box, check that the notice is not hidden and contains Ｘ, then type "12" and check that it is hidden again. It should do the same with "250000" in the Ｙ box and look for the range, and check that "-" and an empty text leave the notice hidden. A last case should move the focus away from a refused entry and confirm that the box has its old text, its normal colour and no notice. isHidden() suits these checks better than isVisible(), since it also works on a view that is not on screen.

@@ -5,9 +5,16 @@
  * goes to the page first. refresh() then rewrites the controls from page_.state(), so the page is
  * the only place that holds the values. After the controls are updated, refresh also calls
  * on_refresh_ when it is set.
+ *
+ * While a check point is typed, refresh also says whether the text can stand. A text that the
+ * box's focus watcher would send back is written in dark red, and a notice under the picture
+ * names the box and the reason. The watcher still decides when the box is left; the notice only
+ * tells its verdict early.
  */
 #include "frontend/pages/widgets/superstructure_view.h"
 
+#include "frontend/model/display_text.h"
+#include "frontend/model/named_value.h"
 #include "frontend/pages/widgets/illustrations.h"
 #include "frontend/widgets/text_box_focus.h"
 
@@ -18,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -28,6 +36,49 @@
 namespace {
 // The captions are written as UTF-8 literals, so they are decoded explicitly.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The captions of the check point boxes, by CheckPointBox.
+constexpr const char* kCheckPointLabels[2] = {"Ｘ", "Ｙ"};
+
+// The object name under which refresh finds the notice label.
+QString check_point_notice_name() { return QStringLiteral("check_point_notice"); }
+
+// True for the start of a number that one more digit completes ("-", ".", "1e-"). Such a text is
+// on its way to a valid entry, so it raises no notice while it is typed.
+bool is_unfinished_number(const std::string& text) {
+  return model::typed_number(text) == model::TypedNumber::no_number &&
+         model::typed_number(text + "0") == model::TypedNumber::stands;
+}
+
+// Why box i will go back to its previous text if it is left with `text`; empty when there is
+// nothing to say. The range is the watcher's own, so the notice agrees with what the watcher does
+// later. A box without a watcher never goes back.
+QString check_point_notice(int i, const std::string& text, const widgets::TextBoxFocus* watcher) {
+  if (!watcher) return {};
+  const QString label = u8(kCheckPointLabels[i]);
+  switch (model::typed_number(text, watcher->lowest(), watcher->highest())) {
+    case model::TypedNumber::stands:
+      return {};
+    case model::TypedNumber::no_number:
+      if (is_unfinished_number(text)) return {};
+      return u8("「%1」は数値として読めません。欄を離れると元の値に戻ります。").arg(label);
+    case model::TypedNumber::out_of_range: {
+      const QString range =
+          QString::fromStdString(model::between(watcher->lowest(), watcher->highest()));
+      return u8("「%1」は入力できる範囲（%2）を超えています。欄を離れると元の値に戻ります。")
+          .arg(label, range);
+    }
+  }
+  return {};
+}
+
+// Writes the widget's text in dark red, or in its inherited colour again. A palette without any
+// role set gives every colour back to the parent.
+void write_in_red(QWidget* widget, QPalette::ColorRole text_role, bool red) {
+  QPalette palette;
+  if (red) palette.setColor(text_role, Qt::darkRed);
+  widget->setPalette(palette);
+}
 }  // namespace
 
 SuperstructureView::SuperstructureView(SuperstructurePage& page, QWidget* parent)
@@ -37,14 +88,13 @@
   auto* frame1 = new QGroupBox(u8("上部工の検討点"), this);
   frame1->setObjectName(QStringLiteral("check_point_frame"));
   auto* g = new QGridLayout(frame1);
-  static const char* const kLabels[2] = {"Ｘ", "Ｙ"};
-  // The index i is cast to CheckPointBox, so entry i of kLabels must name the box with that id.
+  // The index i is cast to CheckPointBox, so entry i of kCheckPointLabels must name that box.
   for (int i = 0; i < 2; ++i) {
     auto* box = new QLineEdit(frame1);
     box->setObjectName(QStringLiteral("check_point_%1").arg(i));
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(90);
-    g->addWidget(new QLabel(u8(kLabels[i]), frame1), i, 0);
+    g->addWidget(new QLabel(u8(kCheckPointLabels[i]), frame1), i, 0);
     g->addWidget(box, i, 1);
     g->addWidget(new QLabel(QStringLiteral("m"), frame1), i, 2);
     check_point_boxes_[i] = box;
@@ -102,6 +152,14 @@
   img->setObjectName(QStringLiteral("superstructure_picture"));
   img->setPixmap(superstructure_picture());
   layout->addWidget(img, 0, Qt::AlignHCenter);
+  // The notice stands below every control. Nearer to the boxes it would move the options when it
+  // hides, and a click that takes the focus from a refused box could then miss its option.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(check_point_notice_name());
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  write_in_red(notice, QPalette::WindowText, true);
+  layout->addWidget(notice);
   layout->addStretch(1);
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
     page_.choose_operation(id);
@@ -137,6 +195,21 @@
     // by textEdited.
     if (check_point_boxes_[i]->text() != t) check_point_boxes_[i]->setText(t);
   }
+  // The texts are judged once they are written, so the notice speaks of what the boxes show. A
+  // box that went back to its previous text loses its mark here too.
+  QString notices;
+  for (int i = 0; i < 2; ++i) {
+    QLineEdit* box = check_point_boxes_[i];
+    const QString notice =
+        check_point_notice(i, s.check_point[i], widgets::TextBoxFocus::of(box));
+    write_in_red(box, QPalette::Text, !notice.isEmpty());
+    if (notice.isEmpty()) continue;
+    if (!notices.isEmpty()) notices += QLatin1Char('\n');
+    notices += notice;
+  }
+  auto* notice_label = findChild<QLabel*>(check_point_notice_name());
+  notice_label->setText(notices);
+  notice_label->setVisible(!notices.isEmpty());
   for (int i = 0; i < 6; ++i) {
     // Blocking each button's signals keeps setChecked from emitting toggled while the state is
     // being copied in.
